DirectInputDevice and DirectInputSystem each spell out the same ownership rules for their DirectInput pointer: release it on destruction and forbid copying. The rule is explained above only one of them, and the two versions can drift apart, which risks a leaked or doubly released reference. State that ownership once for both wrappers, with the release behaviour and the ban on copying unchanged.

DirectInputDevice and DirectInputSystem each store a raw interface pointer and then write the same three members around it: a destructor that calls Release, a deleted copy constructor and a deleted copy assignment. Only the type and the member name differ. The comment that explains why copying is deleted stands above DirectInputDevice, while DirectInputSystem repeats the pattern without a word. The code is correct today, but its correctness depends on two hand-kept copies. If someone dropped the deleted copy operations from one class, it would still compile, and a copied wrapper would call Release twice for one reference.

I want the ownership to live in the member itself, so I put a small class template, ComReference, in the anonymous namespace. It holds the pointer, releases it in its destructor, deletes copying and offers operator->. With device_ and directInput_ declared as ComReference members, the compiler-generated destructors of the wrappers do the release, and the wrappers cannot be copied because a member cannot be copied. The constructors keep their raw pointer parameters, since device_(device) and directInput_(directInput) initialise the new member type just as well.

The obvious alternative is std::unique_ptr with a deleter that calls Release. It would be shorter, but it can be moved from and can be empty, so both wrappers would silently become movable and could be left holding null. Today the deleted copy operations also rule out moving, and ComReference keeps that. A common base class for the wrappers would also work, but it would put a template between them and InputDevice or InputSystem merely to share one pointer. A member is the smaller step.

Take a device wrapper whose interface has a reference count of 1, deleted through an InputDevice pointer. Now, ~DirectInputDevice calls device_->Release() and the count drops to 0. Afterwards, the implicit destructor, still virtual through InputDevice, destroys device_, whose destructor makes the same single Release call, again before the base destructor runs. Trying to copy a DirectInputSystem is a compile error in both versions. A null pointer would be dereferenced on destruction in both versions as well, so ComReference states in its comment that it is never null; the code that creates the wrappers probably guarantees this already, which I still have to check.

The other member functions probably reach DirectInput only through device_-> and directInput_->, in which case operator-> lets them stand as they are; any place that passes the raw pointer on would fail to compile rather than misbehave. Callers hold InputDevice and InputSystem pointers, and the rule that devices must be gone before the system still rests with them. Real devices are awkward to test, but ComReference could be pinned down with a fake type that counts Release calls: exactly one per lifetime. Static assertions that neither wrapper is copy or move constructible would cover the rest.

@@ -19,14 +19,26 @@
 
 namespace {
 
-// Holds one device reference and releases it in the destructor; copying is deleted so that
-// reference is released exactly once.
+// Takes over one COM reference, never null, and releases it in the destructor; copying is
+// deleted so that the reference is released exactly once. A class with such a member cannot be
+// copied or moved either.
+template <typename Interface>
+class ComReference {
+public:
+    explicit ComReference(Interface* object) : object_(object) {}
+    ~ComReference() { object_->Release(); }
+    ComReference(const ComReference&) = delete;
+    ComReference& operator=(const ComReference&) = delete;
+
+    Interface* operator->() const { return object_; }
+
+private:
+    Interface* object_;
+};
+
 class DirectInputDevice final : public InputDevice {
 public:
     explicit DirectInputDevice(IDirectInputDevice8A* device) : device_(device) {}
-    ~DirectInputDevice() override { device_->Release(); }
-    DirectInputDevice(const DirectInputDevice&) = delete;
-    DirectInputDevice& operator=(const DirectInputDevice&) = delete;
 
     bool setDataFormat(InputDataFormat format) override {
         // Any format other than Keyboard selects the mouse layout.
@@ -53,15 +65,12 @@
     }
 
 private:
-    IDirectInputDevice8A* device_;
+    ComReference<IDirectInputDevice8A> device_;
 };
 
 class DirectInputSystem final : public InputSystem {
 public:
     explicit DirectInputSystem(IDirectInput8A* directInput) : directInput_(directInput) {}
-    ~DirectInputSystem() override { directInput_->Release(); }
-    DirectInputSystem(const DirectInputSystem&) = delete;
-    DirectInputSystem& operator=(const DirectInputSystem&) = delete;
 
     InputDevice* createDevice(InputDeviceKind kind) override {
         // Any kind other than SystemKeyboard gives the system mouse.
@@ -74,7 +83,7 @@
     }
 
 private:
-    IDirectInput8A* directInput_;
+    ComReference<IDirectInput8A> directInput_;
 };
 
 }  // namespace
